The removal focus test spells out how it reaches its subject in the same run of lines as the checks it exists for. It contains the same 20-second wait for the idle state, followed by the same settling step, once after the scan and once after the removal. A change to one copy can easily miss the other. The test should state the wait once and read as a short sequence of stages followed by its focus and accessibility checks. The checks must stay as strict as today, and a failed stage must still end the test. Includes the test has no direct use for should go.

The test body does two jobs today. It drives the cleanup screen from an active window through a scan and a confirmed removal, and then it checks what happened. The driving part is longer than it needs to be, because both long operations end with the same pair of statements: an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda comparing `f.model->activity()` to `AppActivity::idle` and a limit of 20'000 milliseconds, and then `settle()`. The two copies are identical, so nothing tells a reader whether they are meant to stay that way.

The two statements belong together. The idle state says that the work has ended, but the screen applies its changes once per turn of the event loop, so what it shows may still be a step behind. A copy of the wait that lost its `settle()` could let the focus check run before the screen has moved the focus. I therefore put both into one function, `waitUntilIdle`, which takes the model and returns a bool. It returns false as soon as the wait fails and settles only after success, which is the order the present lines have, since `ASSERT_TRUE` leaves the test before `settle()` is reached.

Extracting only the wait would leave most of the driving code in the body. The lines around each wait form a stage with one clear purpose, so I give each stage a function too. `scanInActiveWindow` shows the view, activates it, waits for the window to become active, clicks `startScanButton()` and waits for idle. `removeSelection` clicks `moveToTrashButton()`, settles, fetches the sheet, confirms through it and waits for idle. The statements keep their order, so the screen goes through the same steps.

I considered a googletest fixture class whose `SetUp` performs the stages. It does not fit well here, because the test has work to do between them: it checks that the scan selected two items, and it moves the focus to the filter field so that finding it elsewhere later proves something. Both would have to go into the set-up, away from the comments and checks they support. Plain functions in an anonymous namespace leave those steps in the body, between the two stages.

The main trap is how fatal assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, not from the test. If the test merely called `removeSelection(f)` and no sheet appeared, the helper would stop, but the test would go on and compare the status message of a removal that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the test returns as soon as the helper has recorded a fatal failure. The fatal assertions also require the helpers to return void, which they do.

Take the normal case, the two log files in the test's tree. At present the scan ends, the model becomes idle, the loop settles, and `selectedCount()` is compared with 2. With the helpers the same clicks and waits happen inside `scanInActiveWindow`, the wrapper sees no failure, and the same comparison with 2 follows. After the removal, the expected summary is still "Moved 2 items to Trash."

Now take a case where `reviewSheet()` returns null after the click. Today `ASSERT_NE(sheet, nullptr)` fails and the test ends there. Afterwards the same assertion fails inside `removeSelection`, the helper returns before it dereferences `sheet`, and the wrapper adds a second message naming the call in the test before ending it. A scan that is still running after 20 seconds behaves alike: `waitUntilIdle` returns false, the assertion around it fails, and the selection is never counted. The output gains one line that locates the stage, and no failure becomes a pass.

The include list can shrink along the same line of thought. Confirming the sheet goes through `removalreview::confirmThroughTheSheet`, and that shared header includes `QCheckBox`, `QMessageBox` and the message box button helper for its own needs. This test names none of them, so those three includes only suggest that it handles the checkboxes and the final alert itself. `QLabel` and `QLineEdit` stay, since the test casts the focused widget to a label and calls `setFocus()` on the filter field.

No new test case is called for, because the behaviour under test does not change and the existing checks pin it down. What deserves care in review is that both stage calls are wrapped, and that the focus still goes to the filter field after the scan and before the removal. If that line ended up ahead of the scan, the later check would say less about whether the focus really moved.

@@ -5,7 +5,6 @@
  * before its summary can be read.
  */
 #include "ui/cleanup/CleanupReviewFixtures.h"
-#include "ui/support/MessageBoxButtons.h"
 #include "ui/review/RemovalReviewSheetFixtures.h"
 
 #include "ui/review/RemovalReviewSheet.h"
@@ -14,10 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +22,42 @@
 using cleanupreview::ReviewFixture;
 using cleanupreview::settle;
 using testsupport::daysAgo;
+
+namespace {
+
+// Waits until the running scan or removal has ended and the screen has caught up with it; false
+// when it still runs after 20 seconds.
+[[nodiscard]] bool waitUntilIdle(const AppViewModel &model)
+{
+    if (!QTest::qWaitFor([&] { return model.activity() == AppActivity::idle; }, 20'000)) {
+        return false;
+    }
+    settle();
+    return true;
+}
+
+// The stages below use fatal assertions, which end only the stage itself: call them within
+// ASSERT_NO_FATAL_FAILURE.
+void scanInActiveWindow(const ReviewFixture &f)
+{
+    f.view->show();
+    f.view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.view.get()));
+    f.view->startScanButton()->click();
+    ASSERT_TRUE(waitUntilIdle(*f.model));
+}
+
+void removeSelection(const ReviewFixture &f)
+{
+    f.view->moveToTrashButton()->click();
+    settle();
+    RemovalReviewSheet *sheet = f.view->reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(removalreview::confirmThroughTheSheet(*sheet));
+    ASSERT_TRUE(waitUntilIdle(*f.model));
+}
+
+} // namespace
 
 // After a confirmed removal the focus goes to the line that says what
 // happened, which a reader hears by its text, not back to the sidebar.
@@ -35,25 +68,14 @@
         {u"Library/Logs/DiagnosticReports/old.crash"_s, 2000, daysAgo(20)},
         {u"Library/Logs/old.log"_s, 70'000, daysAgo(40)},
     });
-    f.view->show();
-    f.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.view.get()));
-    f.view->startScanButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->activity() == AppActivity::idle; }, 20'000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanInActiveWindow(f));
     // Nothing here ticks the files, so the scan itself must have selected both; the summary's 2
     // comes from this.
     ASSERT_EQ(f.model->selectedCount(), 2);
     // Places the focus elsewhere first, so finding it on the summary later proves that it moved.
     f.view->filterField()->setFocus();
 
-    f.view->moveToTrashButton()->click();
-    settle();
-    RemovalReviewSheet *sheet = f.view->reviewSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(removalreview::confirmThroughTheSheet(*sheet));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->activity() == AppActivity::idle; }, 20'000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(removeSelection(f));
 
     const QString summary = u"Moved 2 items to Trash."_s;
     ASSERT_EQ(f.model->statusMessage(), summary);
